Resolving a recipient name counts an address book entry once per occurrence, so the same mailbox listed twice looks ambiguous. Entries that lead to the same mailbox should count as one match, so that nobody must choose between equivalent candidates and unattended callers can resolve the name.

The loop in Resolve() copies every entry from lookup() into matches if its address passes isAddrSpec() and its name has no control characters. It does not check whether an address is already there. The existing comment says that one good and one malformed match make a unique hit without a dialog, but two good entries for one mailbox do not get that treatment. lookup() returns entries whose name equals the one asked for, ignoring case, so such duplicates differ in little or nothing that a user could choose by. With false, Resolve() never asks the user, so a duplicated entry probably ends there as an ambiguity error.

I want to drop repeats where the unusable entries are already dropped, before anything counts matches. Filtering later, when the dialog texts are built, would be worse: the choice is probably used as an index into matches, and both lists would have to shrink together. A std::set of keys beside matches is enough. The first entry for a mailbox is kept with its name and address as the account gave them, and the order of the remaining entries does not change. Because the key is inserted last in the condition, a rejected entry never blocks a usable one.

The key needs some care. Domains are case-insensitive, but a server may distinguish case before the "@", so mailboxKey() lowers only the ASCII letters from the "@" on. If lookup() returns anna@example.org and anna@Example.org, matches holds two entries today. With the key, both become anna@example.org, and matches holds only the first. By contrast, Anna@example.org and anna@example.org give different keys and remain two matches. Treating those as equal could silently pick the wrong mailbox.

A test should pin down that two entries differing only in the case of the domain resolve with Resolve(false), and that the mail goes to the first entry's address. A second case should keep two different addresses under one name ambiguous, and a third should do the same for local parts that differ in case. The change uses std::set, so its header has to be included.

@@ -12,6 +12,7 @@
 #include "transport/Address.h"
 #include "transport/ServiceUi.h"
 
+#include <set>
 #include <utility>
 
 namespace mapi {
@@ -65,6 +66,17 @@
     return address.name.empty() ? address.address : address.name + " <" + address.address + ">";
 }
 
+// Equal for two addresses of the same mailbox. Only the domain is lowered: a server may tell upper
+// from lower case before the "@".
+std::string mailboxKey(std::string address) {
+    for (std::size_t i = address.rfind('@'); i < address.size(); ++i) {
+        if (address[i] >= 'A' && address[i] <= 'Z') {
+            address[i] = static_cast<char>(address[i] - 'A' + 'a');
+        }
+    }
+    return address;
+}
+
 // Account code may fail with any standard exception; callers of the model expect the service's error.
 template <class F> auto serviceCall(F&& call) -> decltype(call()) {
     try {
@@ -142,10 +154,13 @@
             throw unknown();
         }
         std::vector<Address> matches;
+        std::set<std::string> seen;
         for (Address& entry : serviceCall([&] { return m_state->require().lookup(m_name); })) {
             // Unusable entries are dropped before counting: one good and one malformed match make
-            // a unique hit and need no dialog.
-            if (isAddrSpec(entry.address) && !text::hasControl(entry.name)) {
+            // a unique hit and need no dialog. So do several entries for one mailbox; the first of
+            // them is kept.
+            if (isAddrSpec(entry.address) && !text::hasControl(entry.name) &&
+                seen.insert(mailboxKey(entry.address)).second) {
                 matches.push_back(std::move(entry));
             }
         }
